The lobby news answer, newdata, reads the full symbol-table text on every call, even when the game already holds the server's version and the text is thrown away. The handler also joins the tables, their version entry and a waiting restore by hand, so a restore with an empty payload leaves a stray '#' at the end of DATA_RENEW when tables go out too. Read the table text only when a newer version is due, drop the stray separator, and give the symbol tables and the restore their own separate steps. Otherwise, answers and once-only delivery must stay as they are.

The second half of newdata builds one string, renew, from two unrelated sources. The first is the symbol tables, which go out when symbols_version is above the FRE_MAQ the game posts. The second is the oldest restore row of the account that has no delivered_at. Both end up in DATA_RENEW, and the handler itself does the version check, the claim on the restore row and the separators.

The first problem is the order of the reads. held and offered are computed, and then setting is called for symbols_tables before the two numbers are compared. The condition offered > held comes only afterwards, so a game that is up to date makes the server fetch the whole table text and discard it. This is the lobby's news request, so the up-to-date case is probably by far the most common one, and the table text is probably the largest of the settings involved.

The second problem is how the parts are joined. The restore branch adds a '#' whenever renew already has text, and then appends the payload without checking whether it is empty. The getter text_at also turns a null payload into an empty string. In both cases the text ends in a separator with nothing after it, which a reader splitting on '#' sees as an extra empty entry.

Two inputs show the difference. Suppose the server offers version 7 with the table text "A-1-int". A game that posts FRE_MAQ=7 gets no FRE_MAQ key and no tables either way, but the present lines still read the table text, while the new lines stop after comparing 7 with 7. A game that posts FRE_MAQ=6 and has a restore waiting with an empty payload gets "A-1-int#FRE_MAQ-7-int#" today and "A-1-int#FRE_MAQ-7-int" afterwards. If the payload is "B-2-int" instead, both versions give "A-1-int#FRE_MAQ-7-int#B-2-int".

I want the separator rule in one place, so a small append_renew takes the text so far and a part. It ignores an empty part and puts '#' only between two non-empty ones. The tables, the version entry and the restore payload all go through it. Adding another emptiness check to the restore branch would also remove the stray character, but it would leave two hand-written ways of joining the same text, and whoever adds a third part would have to copy one of them.

The tables move into renew_symbols, which returns as soon as offered is not above held, and only then asks for symbols_tables. A missing or empty table text still returns before FRE_MAQ is set, so the game is never told about a version whose tables it did not receive. I considered keeping the block inline and only moving the read inside the condition. That would cure the wasted read, but it would nest the checks one level deeper in a handler that already mixes several concerns, whereas early returns make the three reasons for sending nothing easy to see.

The restore moves into renew_restore with its SQL unchanged. The conditional UPDATE still repeats the delivered_at IS NULL check, and changes() is still examined directly after it, so a call that loses the row leaves the payload out. I am not folding the select and the update into one UPDATE with RETURNING, although the storage interface allows it. That would run a write statement even when nothing is waiting, and it would alter the delivery step for no visible gain. It also stays at one restore per call, oldest first, because delivering several at once would change what the game receives.

A restore with an empty payload is still marked as delivered and still produces its note. Leaving it waiting would be worse: the query picks the lowest id, so an empty row would block every later restore of that account. If such a row is the only part, renew stays empty and DATA_RENEW is left out, exactly as the existing emptiness check at the end decides today.

The order of the answer matters, because ordered_json keeps insertion order and DATA_RENEW has to be the final key. The tables step runs before the restore step, so FRE_MAQ is still set after the tournaments and before add_hoy, and the restore still comes after the tables in the text. At the end I move renew into the answer instead of copying it, since nothing uses it afterwards and it may carry the full table text. This needs the utility header, and I include the string headers that the new helpers rely on as well.

A test should pin the text for tables alone, a restore alone, and both together, each compared as a whole string. It should also cover equal and older server versions, an empty table text with a newer version, and an empty payload next to tables, where the text must end in "-int". For that last case, a second call should show that the row is not delivered again. The saved read does not show in the answer, so checking it needs a Transaction that records its statements, which the abstract interface makes possible.

@@ -1,5 +1,9 @@
 // News for the lobby: the next message, the offer, the coupon button, the tournaments running and next,
 // newer symbol tables, and a restore waiting for the player (delivered once, always last).
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "server/endpoint_call.h"
 #include "server/server_state.h"
 #include "server/tournaments.h"
@@ -44,6 +48,44 @@
     }
 }
 
+// Adds a part to the text of DATA_RENEW, whose entries are separated by '#'. An empty part adds
+// neither an entry nor a separator.
+void append_renew(std::string& renew, std::string_view part) {
+    if (part.empty()) return;
+    if (!renew.empty()) renew += '#';
+    renew += part;
+}
+
+// Tables travel only when the server's version is above the one the game holds; equal or older
+// versions, or an empty table text, send nothing. The text is read only once the versions ask for it.
+void renew_symbols(EndpointCall& call, Answer& answer, std::string& renew) {
+    std::int64_t held = parse_integer(call.field("FRE_MAQ")).value_or(0);
+    std::int64_t offered = setting_int(call.tx, setting_names::symbols_version, 0);
+    if (offered <= held) return;
+    auto tables = setting(call.tx, setting_names::symbols_tables);
+    if (!tables || tables->empty()) return;
+    std::string version = std::to_string(offered);
+    answer["FRE_MAQ"] = version;
+    append_renew(renew, *tables);
+    // The version goes along as one more entry; for version 7 the text ends in "#FRE_MAQ-7-int".
+    append_renew(renew, "FRE_MAQ-" + version + "-int");
+}
+
+// Hands over the account's oldest waiting restore, one per call.
+void renew_restore(EndpointCall& call, std::string& renew) {
+    Rows restore = call.tx.exec(
+        "SELECT id, payload FROM restore WHERE account_id = ? AND delivered_at IS NULL ORDER BY id LIMIT 1",
+        {call.account});
+    if (restore.empty()) return;
+    // The repeated null check lets one call alone mark the row. If another got there first,
+    // changes() is 0 and the payload stays out of this answer.
+    call.tx.exec("UPDATE restore SET delivered_at = ? WHERE id = ? AND delivered_at IS NULL",
+                 {call.now, restore[0].int_at(0)});
+    if (call.tx.changes() != 1) return;
+    append_renew(renew, restore[0].text_at(1));
+    call.note("restore " + restore[0].text_at(0) + " delivered to account " + std::to_string(call.account));
+}
+
 }  // namespace
 
 Answer newdata(EndpointCall& call) {
@@ -57,36 +99,12 @@
     add_tournaments(call, answer);
 
     std::string renew;
-    std::int64_t held = parse_integer(call.field("FRE_MAQ")).value_or(0);
-    std::int64_t offered = setting_int(tx, setting_names::symbols_version, 0);
-    auto tables = setting(tx, setting_names::symbols_tables);
-    // Tables travel only when the server's version is above the one the game holds; equal or older
-    // versions, or an empty table text, send nothing.
-    if (offered > held && tables && !tables->empty()) {
-        answer["FRE_MAQ"] = std::to_string(offered);
-        // The version goes along as one more '#'-separated entry; for version 7 the text ends in
-        // "#FRE_MAQ-7-int".
-        renew = *tables + "#FRE_MAQ-" + std::to_string(offered) + "-int";
-    }
-    Rows restore = tx.exec(
-        "SELECT id, payload FROM restore WHERE account_id = ? AND delivered_at IS NULL ORDER BY id LIMIT 1",
-        {call.account});
-    if (!restore.empty()) {
-        // The repeated null check lets one call alone mark the row. If another got there first,
-        // changes() is 0 and the payload stays out of this answer.
-        tx.exec("UPDATE restore SET delivered_at = ? WHERE id = ? AND delivered_at IS NULL",
-                {call.now, restore[0].int_at(0)});
-        if (tx.changes() == 1) {
-            if (!renew.empty()) renew += "#";
-            renew += restore[0].text_at(1);
-            call.note("restore " + restore[0].text_at(0) + " delivered to account " +
-                      std::to_string(call.account));
-        }
-    }
+    renew_symbols(call, answer, renew);
+    renew_restore(call, renew);
     add_hoy(answer, call.now);
     // Added after the date because ordered_json keeps insertion order, which makes this the final
     // key.
-    if (!renew.empty()) answer["DATA_RENEW"] = renew;
+    if (!renew.empty()) answer["DATA_RENEW"] = std::move(renew);
     return answer;
 }
 
